The message box tests have no check on the program's quit question, askQuit(). Cover it: Yes must return true, No and Escape must return false, and the box must open centred on the given area. A wrong answer here would close the program against the user's wish.

KDMessageBox::askQuit() is declared as a yes/no box centred on a QRect, returning true only for Yes. Nothing in these tests calls it. The neighbouring test ends by comparing the box's transient parent with owner.windowHandle(), which concerns a box that the test builds itself. askQuit() creates its own box and hands back only a bool, so checks on a box built in a test cannot show that the three-valued result is turned into that bool correctly.

The conversion deserves a test because of the values of Result: Yes is 1, No is -1 and Cancel is 0. If askQuit() simply converted the result to bool, Escape would still give false, but No would give true and the program would quit. For that reason I want both refusals checked, and not just one of them. With the declared behaviour, a click on pushButtonYes gives true, while a click on pushButtonNo and the Escape key both give false.

askQuit() blocks until the box closes, so the action has to be registered with whenModalShown beforehand, as for exec(). The three cases differ only in that action, so a local lambda, quits, can hold the common part. The geometry is copied while the box is open and compared once askQuit() has returned. If the box never opened, shown would stay an empty QRect and the comparison would fail, so no separate flag is needed. I pass a text explicitly, which keeps the test independent of the wording of the common question.

For the place, the area QRect(60, 50, 600, 400) and a box of 350 by 200 give x = 60 + 125 = 185 and y = 50 + 100 = 150. All the differences are even, so rounding cannot shift the expected position. The comment at the top of the file says that the outcome is read from box.result or from captured variables. It has to mention askQuit() as well, because here the outcome is the return value.

@@ -2,7 +2,7 @@
  * Opens message boxes, answers them as a user would, and checks the result, the place on screen
  * and the layout. A box shown with exec() blocks its caller, so each such test first registers a
  * callback with whenModalShown, which acts on the box while it is open and closes it; the outcome
- * is read from box.result or from captured variables afterwards. The layout and markup tests need
+ * is then read from box.result, askQuit() or captured variables. The layout and markup tests need
  * no screen: setType and setMessage change the child widgets at once, and these are read directly.
  */
 #include "KDMessageBox.h"
@@ -165,6 +165,29 @@
     EXPECT_EQ(tie, owner.windowHandle());
 }
 
+// No is -1 and so not zero: it must not pass for a yes when the answer becomes a bool.
+TEST_F(MessageBoxTest, QuitQuestionIsTrueOnlyForYes)
+{
+    const auto quits = [](const std::function<void(QWidget *)> &action) {
+        QRect shown;
+        kittest::whenModalShown([&](QWidget *modal) {
+            shown = modal->geometry();
+            action(modal);
+        });
+        const bool quit = KDMessageBox::askQuit("Quitter ?", QRect(60, 50, 600, 400));
+        // Centred on the area: 60 + (600 - 350) / 2 = 185 and 50 + (400 - 200) / 2 = 150.
+        EXPECT_EQ(shown, QRect(185, 150, 350, 200));
+        return quit;
+    };
+    EXPECT_TRUE(quits([](QWidget *box) {
+        QTest::mouseClick(button(box, "pushButtonYes"), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(quits([](QWidget *box) {
+        QTest::mouseClick(button(box, "pushButtonNo"), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(quits([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }));
+}
+
 TEST_F(MessageBoxTest, FrameAndDefaults)
 {
     KDMessageBox box(nullptr);
